The tests for the receive document read the accessible text after each chunk but throw those results away, and compare only the text left at the end. A screen reader uses every such read, so a text that is wrong while data arrives and right again later would pass. The tests should check what the reads give while the log grows, offsets included. This should also cover a CR LF cut between two chunks, a line that stays open after clearing one pane, a second pane on the same log, and attaching to another log.

The weak point is the loop that feeds the `stepwise` fixture. After every `AppendChunk` it calls `stepwise.Document.AccessibleText()` and casts the result to `void`. The one comparison comes after the loop, against `c.Lines.join(u'\n')`. The loop therefore uses the intermediate reads only to fill the kept text, and it never asks whether those reads were right themselves.

That matters because the accessible text is state. The document keeps it, together with the start of each line, and brings it up to date as the log grows. A line that was last at the previous read may have grown since, or may have ended in a lone lead byte that now belongs to a whole character. An updating mistake can show in one read and vanish in the next, when the same line is revised again.

Take a continued line fed with "ab\xD6" and then with "\xD0" and "cd". The first read should give "ab\uFFFD" and the second "ab中cd". If the first read gave only "ab", the loop as it stands would discard that value, and the final comparison with "ab中cd" would still succeed. With a check inside the loop, the first read is compared with "ab\uFFFD", and the start and end of that line have to sit at offsets 0 and 3.

For the comparison I need a reference that does not depend on the kept text. `LineText` is that reference, since it gives one line decoded from the stored bytes and does not go through the accessible text. Joining all lines with '\n' gives exactly what the accessible text is defined to be. So I write `ExpectAccessibleTextMatchesLines`, which takes any document and compares the two.

The same helper checks offsets, because the kept line starts can go stale separately from the string. It walks the lines with a running `start`, and for each line it checks `OffsetOf` and `PositionOfOffset` at column 0 and at the line's length. Then it moves on by the length plus one for the '\n'. An empty line has both ends at the same offset, so its checks coincide and need no special case, and a document without lines only compares two empty strings.

I considered building a fresh fixture from the same chunks at each step and comparing the two documents. That works for the table of decoding cases, but it fits badly where a pane has been cleared or moved to another log, because the fresh document would have to repeat that history. Comparing a document with its own lines works in all of these situations and needs nothing except the document.

The helper has one limit that I want to cover. If `LineText` and the accessible text were wrong in the same way, for instance through a shared decoding mistake, they would still agree. For that reason I also write a test with literal expectations, `AccessibleTextIsRightAtEveryReadWhileTheLogGrows`. It feeds one document step by step and names the exact text that each read must give.

Its steps follow the ways a kept line can change. The first chunk ends in a lone lead byte. The second brings the missing byte and ends in a CR, so the read gives "ab中cd". The third chunk is "\nef", whose LF belongs to the earlier CR. The expected text is therefore "ab中cd\nef" with a single '\n', and an additional empty line would be an error. In offsets, line 0 runs from 0 to 5 and line 1 from 6 to 8.

The remaining steps grow the open line to "efgh", end it with a bare "\r\n", and then split another character into "\xCE" and "\xC4". The bare line break must leave the text unchanged, since an open line counts only once it holds a byte. The last two reads end in "\uFFFD" and then in "文". I use continued lines here because only they let a line grow across several reads.

Clearing needs its own attention. In the test where a prompt is open, `f` is cleared while "=> " waits on the line, and then "ver" and the chunk beginning with "sion" arrive one directly after the other. The text is read only once both are there, so a kept first line that starts in the middle of a log line is never grown after a read. Reading after "ver" closes that gap: `f` must show "ver", and the later expectation "version\nboot 1.2\n=> " then depends on revising it.

The other document on that log, `floating`, has only its lines compared there. At the point where "ver" has arrived it has not been cleared yet, so its accessible text must be "boot 1.2\n=> ver". Reading it there also gives it a kept text, which its own later clearing has to drop. After "help\r\n" it must read "help" alone, while `f` must read "version\nboot 1.2\n=> help".

Attaching has a similar gap. After `Attach(other)` the test only looks at the selection and then at the text once "after" has been appended. I read the text right after attaching, where it must be empty, so the next read has to grow from an empty kept text. The helper then runs on "after" as well, so line starts left over from the previous log would be noticed even when the string itself is right.

Collecting the lines is now needed outside the fixture. The member `Lines` has a loop for it, and the clearing test spells out the same loop for `floating`. I move it into a free function, `LinesOf`, which the member, the helper and the clearing test can all use. `Lines` keeps its name and its result, so its callers are unaffected.

When a check in the loop fails, the case name alone does not say which read was wrong. A `SCOPED_TRACE` with `EndChunk()` gives the number of chunks appended so far, and the helper adds the line index to its offset checks. The comparison after the loop stays, because it holds the final text against the literal expectation of the table. The program's own code needs no change, since these expectations follow from what the document promises about its accessible text.

@@ -21,6 +21,37 @@
 
 using TPosition = TReceiveDocument::TPosition;
 using TColumns = TReceiveDocument::TColumns;
+
+// Every line of a document as LineText gives it, from line 0 to LineCount.
+QStringList LinesOf(const TReceiveDocument &document)
+{
+    QStringList lines;
+    for (uint64_t i = 0; i < document.LineCount(); ++i)
+        lines << document.LineText(i);
+    return lines;
+}
+
+// The accessible text and its line starts are kept from read to read; LineText does not go through them. Whatever was
+// read before, the text must be the lines joined by '\n', and both ends of every line must map to their offsets and
+// back.
+void ExpectAccessibleTextMatchesLines(const TReceiveDocument &document)
+{
+    const QStringList lines = LinesOf(document);
+    EXPECT_EQ(document.AccessibleText(), lines.join(u'\n'));
+    int start = 0;
+    uint64_t index = 0;
+    for (const QString &line : lines) {
+        const int length = static_cast<int>(line.size());
+        const TPosition first { index, 0 };
+        const TPosition last { index, length };
+        EXPECT_EQ(document.OffsetOf(first), start) << "line " << index;
+        EXPECT_EQ(document.OffsetOf(last), start + length) << "line " << index;
+        EXPECT_EQ(document.PositionOfOffset(start), first) << "line " << index;
+        EXPECT_EQ(document.PositionOfOffset(start + length), last) << "line " << index;
+        start += length + 1; // the '\n' after the line
+        ++index;
+    }
+}
 
 // A document on a log of its own, fed chunk by chunk; every chunk a line of its own unless the lines are to continue
 // across chunks.
@@ -41,13 +72,7 @@
 
     // Reads the document line by line from 0 to LineCount, so tests compare whole lines rather
     // than the joined accessible text.
-    QStringList Lines() const
-    {
-        QStringList lines;
-        for (uint64_t i = 0; i < Document.LineCount(); ++i)
-            lines << Document.LineText(i);
-        return lines;
-    }
+    QStringList Lines() const { return LinesOf(Document); }
 };
 
 TEST(ReceiveDocument, DecodesGbkWithCharactersSplitAtChunkBoundaries)
@@ -108,9 +133,41 @@
         TFixture stepwise({}, c.ChunkLines);
         for (const std::string &chunk : c.Chunks) {
             stepwise.Log->AppendChunk(chunk);
-            (void)stepwise.Document.AccessibleText();
+            // Each read has to be right itself, not only the text that the last one leaves.
+            SCOPED_TRACE(::testing::Message() << "chunks so far: " << stepwise.Log->EndChunk());
+            ExpectAccessibleTextMatchesLines(stepwise.Document);
         }
         EXPECT_EQ(stepwise.Document.AccessibleText(), c.Lines.join(u'\n'));
+    }
+}
+
+// One document read after every chunk, with the exact text each read must give: a kept line grows, a lone lead byte
+// gives way to the whole character, and the LF of a CR LF cut between two chunks starts no line of its own.
+TEST(ReceiveDocument, AccessibleTextIsRightAtEveryReadWhileTheLogGrows)
+{
+    struct TStep {
+        const char *Name;
+        std::string Chunk;
+        QString Text;
+    };
+    const TStep steps[] = {
+        { "a lone lead byte ends the open line", "ab\xD6", "ab\uFFFD" },
+        { "its second byte, and a CR that ends the line",
+            "\xD0"
+            "cd\r",
+            "ab中cd" },
+        { "the LF of that CR, and a new line", "\nef", "ab中cd\nef" },
+        { "the open line grows", "gh", "ab中cd\nefgh" },
+        { "a line break alone", "\r\n", "ab中cd\nefgh" },
+        { "a lone lead byte starts a line", "\xCE", "ab中cd\nefgh\n\uFFFD" },
+        { "its second byte alone", "\xC4", "ab中cd\nefgh\n文" },
+    };
+    TFixture f({}, false);
+    for (const TStep &step : steps) {
+        SCOPED_TRACE(step.Name);
+        f.Log->AppendChunk(step.Chunk);
+        EXPECT_EQ(f.Document.AccessibleText(), step.Text);
+        ExpectAccessibleTextMatchesLines(f.Document);
     }
 }
 
@@ -282,8 +339,11 @@
     // never shown, only what is appended afterwards.
     f.Document.Attach(other);
     EXPECT_FALSE(f.Document.HasSelection());
+    EXPECT_EQ(f.Document.AccessibleText(), QString());
     other->AppendChunk("after");
     EXPECT_EQ(f.Document.AccessibleText(), QStringLiteral("after"));
+    // Nor may line starts kept from the first log remain.
+    ExpectAccessibleTextMatchesLines(f.Document);
 }
 
 // A prompt waits on an open line and the user clears one pane before typing after it: that pane keeps what comes
@@ -305,6 +365,11 @@
     f.Log->AppendChunk("> ");
     f.Document.Clear();
     f.Log->AppendChunk("ver");
+    // Read while the line is still open, so that the kept text has to grow a line that starts at the clearing.
+    EXPECT_EQ(f.Document.AccessibleText(), QStringLiteral("ver"));
+    ExpectAccessibleTextMatchesLines(f.Document);
+    EXPECT_EQ(floating.AccessibleText(), QStringLiteral("boot 1.2\n=> ver"));
+    ExpectAccessibleTextMatchesLines(floating);
     f.Log->AppendChunk("sion\r\nboot 1.2\r\n=> ");
     EXPECT_EQ(f.Lines(), (QStringList { "version", "boot 1.2", "=> " }));
     EXPECT_EQ(f.Document.AccessibleText(), QStringLiteral("version\nboot 1.2\n=> "));
@@ -322,10 +387,11 @@
     // before those bytes, still reads "=> help".
     floating.Clear();
     f.Log->AppendChunk("help\r\n");
-    QStringList floatingLines;
-    for (uint64_t i = 0; i < floating.LineCount(); ++i)
-        floatingLines << floating.LineText(i);
-    EXPECT_EQ(floatingLines, (QStringList { "help" }));
+    EXPECT_EQ(LinesOf(floating), (QStringList { "help" }));
+    EXPECT_EQ(floating.AccessibleText(), QStringLiteral("help"));
+    ExpectAccessibleTextMatchesLines(floating);
+    EXPECT_EQ(f.Document.AccessibleText(), QStringLiteral("version\nboot 1.2\n=> help"));
+    ExpectAccessibleTextMatchesLines(f.Document);
     EXPECT_EQ(f.Lines().back(), QStringLiteral("=> help")) << "the other pane's clearing changes nothing here";
 }
 
